A firewall rule can be imported only as `GROUP_ID:RULE_NUMBER`, but the service assigns that number and it appears in no configuration, so users must first look it up. Importing by what the rule says should work too: `GROUP_ID:PROTOCOL:PORT:NETWORK`, with `8000-8100` for a range and `-` for no port. The stored ID must still be the rule number. If several rules fit, the import should fail and name their numbers. An ID with two or more colons that fits neither form should get an error saying what is wrong. Import by number stays as it is.

The read accepts two kinds of ID today. If `splitFirewallRuleImportID` recognises a group and a number, `resolveImport` searches the group's v4 listing and then its v6 listing. Anything else is taken as a plain rule number, with `firewall_group_id` and `ip_type` expected in state. During an import that state is empty, so every other text ends in a listing for an empty group.

The number is awkward for whoever runs the import. The service hands it out, and the configuration has no attribute for it. What the user does have is the group, the protocol, the ports and the network, which are the attributes the configuration is written in. Those four values normally identify a rule within its group, so the import can find the number itself.

Take the import ID `abc:tcp:8000-8100:10.0.0.5/24`. The text after the last colon is `10.0.0.5/24`, which is no rule number, so `splitFirewallRuleImportID` returns false. The read then sets `group_id` from empty state and calls `ListByIPType` with an empty group and an empty family. The user probably gets an error about a group without a name, or a rule reported as gone. Neither hints that the ID had the wrong form.

With the new lines the same ID becomes an `ImportTarget` with group `abc`, protocol `tcp`, ports 8000 and 8100, and the network `10.0.0.0/24`, because `ParseCIDR` gives the masked network in `Net`. Only the v4 family is listed. If the group holds a `tcp` rule numbered 12 with port text `8000 - 8100` and that network, the ID becomes `12`, the group and `ip_type` go into state, and the read continues as it does after an import by number.

I don't want to widen `splitFirewallRuleImportID` for this. It is declared in the header with two string outputs, and its contract is to return false for any text other than group and number, which the unit tests exercise. So it stays as it is, and `importTarget` asks it first. An ID that imports by number today therefore keeps that meaning, even if its group part happens to contain colons. Only its comment has to change, since a false result no longer always means a plain number.

The two forms cannot be confused in the other direction either. A described ID ends in a network with a prefix length, so the text after its last colon always contains a slash and is never a bare number. The description has to be cut from the left, because an IPv6 network contains colons of its own. `splitAt` with a limit of 4 leaves everything after the third colon in the last piece, so `abc:udp:53:2001:db8::/32` yields the network `2001:db8::/32`. The price is that a group ID containing a colon works only with the number form.

`splitFirewallRule` already cuts a listed port at dashes with a loop of its own. Rather than write a second loop for colons, I move that one into `splitAt` and let both use it. A limit of 3 is enough there, because the function only asks whether there are more than two pieces. `1-2-3` still gives three pieces, and `1-2-3-4` now gives three instead of four, so both still end as 0 and 0.

Reusing `splitFirewallRule` for the port in the ID means that the ID and the listing are read by the same rules, so spaces around the dash make no difference when they are compared. One of its habits is wrong for user input, though: it turns three or more pieces into no ports at all. For an import, `1-2-3` would then quietly look for a rule without ports, so `describedImportTarget` rejects such text before parsing it. Text that is not a number fails with the parse error.

Other mistakes deserve a direct answer as well. An empty group or protocol, a protocol that is not lower case, and a network that is not CIDR text all fail before any request, and the message quotes the whole ID. For the protocol and the network I reuse `protocolError` and `networkError`, so an import is held to the same standard as a configuration. Their comment should mention this second use.

Leaving out the port needs some care. `abc:icmp:10.0.0.0/24` has only three pieces, so it gets an error that spells out both accepted forms. `abc:icmp:2001:db8::/32` has enough colons to be misread as port 2001 with network `db8::/32`. Rejecting a port for anything but `tcp` and `udp` catches that case, and the message says to write `-`. For `tcp` the same slip still parses and simply finds no rule, which I accept, because the text is a valid description of a different rule.

Matching can give more than one result. The service probably refuses exact duplicates, but nothing here guarantees that, and the listing order is not promised, so taking the first match could attach a different rule to the resource from one run to the next. `targetNumber` therefore returns an error with the matching numbers in ascending order, and the user can pick one with the number form. A listed rule without a network never matches a description, and neither does one whose port text cannot be parsed.

When nothing matches, I keep what the number form does: `resolveImport` returns an empty list and the read treats the rule as gone. For a number the ID is still reduced to that number first, as now. For a description there is no number, so the ID stays as the user wrote it and the log line shows it in full. The comment above the lookup claims that the ID is always a bare number by then, so it has to be corrected.

`resolveImport` now takes an `ImportTarget` instead of two strings, and the families to try are part of that target: v4 then v6 for a number, and just the network's own family for a description. The listing error keeps its text, and state is still written only after a hit. The network attribute needs no special handling, because `ImportEquivalents` already lets a configuration with host bits set keep its own spelling after an import.

Tests should import rule 12 through both forms and expect the same state. Further cases should cover an IPv6 network, a range listed with spaces around the dash, `-` for `icmp`, and two identical rules, where the error has to contain both numbers. Each malformed ID should fail without any request being sent, and a described import should list exactly one family. The header's comment still mentions only the number form, so it will be worth extending when that file is next touched.

@@ -4,10 +4,13 @@
  * The builder turns the configuration into the text that is sent, a network address and a joined
  * port; the read turns the listing back into state. Rules are listed by group and address family,
  * so `firewall_group_id` and `ip_type` must be in state before a plain rule number can be looked
- * up.
+ * up. An import starts without either, so its ID names the group and tells the rule by its number
+ * (`GROUP_ID:RULE_NUMBER`) or by what it says (`GROUP_ID:PROTOCOL:PORT:NETWORK`). Both forms end
+ * with the bare rule number as the ID in state.
  */
 #include "nimbo/resource_nimbo_firewall_rule.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "nimbo/cidr_text.h"
@@ -88,12 +91,26 @@
   return text.substr(begin, end - begin);
 }
 
+// `text` cut at `separator` into at most `limit` pieces, so the last piece keeps the separators
+// that are left over. There is at least one piece, and each is a view into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator, size_t limit) {
+  std::vector<std::string_view> pieces;
+  for (size_t at;
+       pieces.size() + 1 < limit && (at = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 bool isTcpOrUdp(const std::string& protocol) {
   return protocol == "tcp" || protocol == "udp";
 }
 
 // The checks that need no request, in the order create runs them. Each
-// returns the message, or nothing.
+// returns the message, or nothing. An import ID that describes a rule is
+// held to the network and protocol checks as well.
 std::optional<std::string> networkError(const std::string& network) {
   auto cidr = nimbokit::ParseCIDR(network);
   if (cidr.ok()) return std::nullopt;
@@ -152,28 +169,137 @@
   return nullptr;
 }
 
-// An import by "GROUP_ID:RULE_NUMBER": looks for the rule among the group's
-// v4 rules, then its v6 rules, and settles the ID, the group and ip_type.
-// Returns the rules of the family it was found in (none when it was not).
+// The rule an import asks for: told by the number the service gave it, or by what the rule says.
+struct ImportTarget {
+  std::string GroupID;
+  // The address families to list, in the order they are tried.
+  std::vector<std::string> IPTypes;
+  // Decimal text. Empty when the rule is told by the three members below, which are used only
+  // then.
+  std::string Number;
+  std::string Protocol;
+  std::pair<int64_t, int64_t> Ports;
+  nimbokit::IPNet Network;
+};
+
+Error importError(const std::string& id, const std::string& reason) {
+  return Error::New("Error importing firewall rule " + tfsdk::Quote(id) + ": " + reason);
+}
+
+// Reads "GROUP_ID:PROTOCOL:PORT:NETWORK". The port is written as in a listing, `22` or
+// `8000-8100`, and is `-` or empty for a rule without one.
+tfsdk::Result<ImportTarget> describedImportTarget(const std::string& id) {
+  // Four pieces at most, since an IPv6 network has colons of its own.
+  const std::vector<std::string_view> pieces = splitAt(id, ':', 4);
+  if (pieces.size() < 4) {
+    return importError(id,
+                       "expected GROUP_ID:RULE_NUMBER or GROUP_ID:PROTOCOL:PORT:NETWORK "
+                       "(with - for no port)");
+  }
+  ImportTarget target;
+  target.GroupID = std::string(pieces[0]);
+  target.Protocol = std::string(pieces[1]);
+  const std::string port(pieces[2]);
+  const std::string network(pieces[3]);
+  if (target.GroupID.empty() || target.Protocol.empty()) {
+    return importError(id, "the group ID and the protocol must not be empty");
+  }
+  if (auto message = protocolError(target.Protocol)) return importError(id, *message);
+
+  // `splitFirewallRule` takes three pieces as no ports at all, which would look for another rule
+  // than the one that was meant.
+  if (splitAt(port, '-', 3).size() > 2) {
+    return importError(id, tfsdk::Quote(port) + " is neither a port nor a range of two ports");
+  }
+  auto ports = splitFirewallRule(port);
+  if (!ports.ok()) return importError(id, ports.error().message());
+  target.Ports = *ports;
+  // This also catches a port that was left out before an IPv6 network, whose first group would
+  // otherwise be read as the port.
+  if (!isTcpOrUdp(target.Protocol) && (target.Ports.first != 0 || target.Ports.second != 0)) {
+    return importError(id, tfsdk::Quote(target.Protocol) + " takes no port; write - in its place");
+  }
+
+  if (auto message = networkError(network)) return importError(id, *message);
+  target.Network = nimbokit::ParseCIDR(network)->Net;
+  // The network tells the family, so one listing is enough.
+  target.IPTypes.push_back(target.Network.V4 ? "v4" : "v6");
+  return target;
+}
+
+// What an ID asks to import, or nothing when it is to be taken as a plain rule number. The number
+// form is tried first; a description never passes for it, as it ends in a prefix length.
+tfsdk::Result<std::optional<ImportTarget>> importTarget(const std::string& id) {
+  ImportTarget numbered;
+  if (splitFirewallRuleImportID(id, numbered.GroupID, numbered.Number)) {
+    // A number does not tell the family, so both are tried; a number present in both resolves to
+    // the v4 rule.
+    numbered.IPTypes = {"v4", "v6"};
+    return std::optional<ImportTarget>(std::move(numbered));
+  }
+  // Fewer than two colons cannot be meant as a description.
+  if (splitAt(id, ':', 3).size() < 3) return std::optional<ImportTarget>();
+  auto described = describedImportTarget(id);
+  if (!described.ok()) return described.error();
+  return std::optional<ImportTarget>(std::move(*described));
+}
+
+// Whether a listed rule says what the target describes. A rule listed without a network, or with a
+// port that cannot be read, matches no description.
+bool matchesDescription(const nimbokit::FirewallRule& rule, const ImportTarget& target) {
+  if (rule.Protocol != target.Protocol) return false;
+  if (!rule.Network || !(*rule.Network == target.Network)) return false;
+  auto ports = splitFirewallRule(rule.Port);
+  return ports.ok() && *ports == target.Ports;
+}
+
+// The number of the rule among `rules` that the target asks for, empty when there is none. Several
+// rules that fit one description are an error, as the listing's order gives no ground to choose.
+tfsdk::Result<std::string> targetNumber(const std::vector<nimbokit::FirewallRule>& rules,
+                                        const ImportTarget& target, const std::string& id) {
+  if (!target.Number.empty()) {
+    return findRule(rules, target.Number) != nullptr ? target.Number : std::string();
+  }
+  std::vector<int64_t> numbers;
+  for (const auto& rule : rules) {
+    if (matchesDescription(rule, target)) numbers.push_back(rule.RuleNumber);
+  }
+  if (numbers.empty()) return std::string();
+  if (numbers.size() == 1) return std::to_string(numbers.front());
+
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (int64_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return importError(id, "several rules match (" + list + "); import one as GROUP_ID:RULE_NUMBER");
+}
+
+// Looks for the rule of an import in each family of the target and settles
+// the ID, the group and ip_type. Returns the rules of the family it was
+// found in (none when it was not).
 tfsdk::Result<std::vector<nimbokit::FirewallRule>> resolveImport(ResourceData& d,
                                                                  const nimbokit::Client& api,
-                                                                 const std::string& group_id,
-                                                                 const std::string& number) {
-  // The import ID does not tell the family, so both are tried; a number present in both resolves
-  // to the v4 rule. State is written only after a hit, so a miss in v4 leaves nothing behind.
-  for (const char* ip_type : {"v4", "v6"}) {
-    auto rules = api.FirewallRule->ListByIPType(ctx(d), group_id, ip_type);
+                                                                 const ImportTarget& target) {
+  // State is written only after a hit, so a miss in the first family leaves nothing behind.
+  for (const std::string& ip_type : target.IPTypes) {
+    auto rules = api.FirewallRule->ListByIPType(ctx(d), target.GroupID, ip_type);
     if (!rules.ok()) {
-      return Error::New("Error getting firewall rule " + group_id + ": " + rules.error().message());
+      return Error::New("Error getting firewall rule " + target.GroupID + ": " +
+                        rules.error().message());
     }
-    if (findRule(*rules, number) == nullptr) continue;
-    d.SetId(number);
-    d.Set("firewall_group_id", group_id);
-    d.Set("ip_type", std::string(ip_type));
+    auto number = targetNumber(*rules, target, d.Id());
+    if (!number.ok()) return number.error();
+    if (number->empty()) continue;
+    d.SetId(*number);
+    d.Set("firewall_group_id", target.GroupID);
+    d.Set("ip_type", ip_type);
     return std::move(*rules);
   }
-  // Found in neither family: the empty list makes the read log the rule as gone and clear the ID.
-  d.SetId(number);
+  // Found in no family: the empty list makes the read log the rule as gone and clear the ID. A
+  // description has no number to put in its place, so it is logged as it was given.
+  if (!target.Number.empty()) d.SetId(target.Number);
   return std::vector<nimbokit::FirewallRule>();
 }
 
@@ -190,15 +316,17 @@
   if (!client.ok()) return client.error();
 
   std::vector<nimbokit::FirewallRule> rules;
-  std::string group_id, number;
-  // `abc:12` is taken as an import of rule 12 in group `abc`. A bare `12`, the form create stores,
-  // goes to the other branch and relies on the group and family in state.
-  if (splitFirewallRuleImportID(d.Id(), group_id, number)) {
-    auto found = resolveImport(d, **client, group_id, number);
+  // `abc:12` is taken as an import of rule 12 in group `abc`, and `abc:tcp:22:10.0.0.0/24` as an
+  // import of the rule in `abc` that says so. A bare `12`, the form create stores, goes to the
+  // other branch and relies on the group and family in state.
+  auto target = importTarget(d.Id());
+  if (!target.ok()) return target.error();
+  if (target->has_value()) {
+    auto found = resolveImport(d, **client, **target);
     if (!found.ok()) return found.error();
     rules = std::move(*found);
   } else {
-    group_id = d.GetString("firewall_group_id");
+    const std::string group_id = d.GetString("firewall_group_id");
     auto listed = (*client)->FirewallRule->ListByIPType(ctx(d), group_id, d.GetString("ip_type"));
     if (!listed.ok()) {
       const std::string message = listed.error().message();
@@ -215,8 +343,9 @@
     rules = std::move(*listed);
   }
 
-  // Looks up `d.Id()`, which `resolveImport` has by now reduced to the bare number, so both
-  // branches meet here.
+  // `resolveImport` has by now replaced the ID of a rule it found by the bare number, so both
+  // branches meet here. A description that matched no rule is still the ID, but `rules` is then
+  // empty.
   const nimbokit::FirewallRule* rule = findRule(rules, d.Id());
   if (rule == nullptr) {
     tfsdk::Log("[WARN] Removing firewall rule (" + d.Id() + ") because it is gone");
@@ -267,15 +396,8 @@
 // whereas the create request joins the two with a colon.
 tfsdk::Result<std::pair<int64_t, int64_t>> splitFirewallRule(const std::string& port) {
   if (port.empty() || trimSpace(port) == "-") return std::pair<int64_t, int64_t>{0, 0};
-  std::vector<std::string_view> pieces;
-  std::string_view rest = port;
-  // Each pass cuts off the text before the next dash. What follows the last dash is added after
-  // the loop, so there is at least one piece.
-  for (size_t dash; (dash = rest.find('-')) != std::string_view::npos;) {
-    pieces.push_back(rest.substr(0, dash));
-    rest.remove_prefix(dash + 1);
-  }
-  pieces.push_back(rest);
+  // A third piece is enough to tell that the text is no range, so the rest is not cut further.
+  const std::vector<std::string_view> pieces = splitAt(port, '-', 3);
   // A text such as `1-2-3` gives three pieces and is taken as no ports at all, not as an error.
   if (pieces.size() > 2) return std::pair<int64_t, int64_t>{0, 0};
 
@@ -336,8 +458,9 @@
   return errors;
 }
 
-// Writes the two outputs only when it returns true. False means the ID is not in import form, and
-// the read then treats it as a plain rule number.
+// Writes the two outputs only when it returns true. False means the ID does not import by number;
+// the read then takes it as the description of a rule when it has two colons or more, and as a
+// plain rule number otherwise.
 bool splitFirewallRuleImportID(const std::string& id, std::string& group_id,
                                std::string& rule_number) {
   const size_t colon = id.rfind(':');
@@ -393,6 +516,7 @@
   r.Create = resourceNimboFirewallRuleCreate;
   r.Read = resourceNimboFirewallRuleRead;
   r.Delete = resourceNimboFirewallRuleDelete;
+  // The import ID reaches the read as it was given, and the read resolves either form of it.
   r.Importer = true;
   // An import reads the network the service lists; a configuration that
   // writes the same network with host bits keeps its text.
